The tests for choosing capture blocks check one selection at a time, and only the first turn, last turn and count of what it takes. A turn taken twice in place of its neighbour would pass, and so would blocks that fail to join up across a session. Please make these tests pin exactly which turns go into a block and its context, that successive blocks cover a session once and then stop, how the character limit cuts a block of ordinary turns, and which turns a resumed session reports as waiting. Otherwise decisions could be lost or extracted twice.

The job of select_capture_block is to hand the extractor the next span of turns, so the property that matters most is that no turn is lost and none is handed over twice. The present checks come close to that property but do not state it. They compare block.turns.front().number, block.turns.back().number and block.turns.size(), and a comment concludes from these that the turns run without gaps. That conclusion does not follow, because two ends and a count say nothing about the numbers in between.

The first case of the table makes this concrete. It expects turns 15 to 40, which is 26 turns. Suppose a faulty selection gave turn 17 twice and left out turn 18. The front would still be 15, the back 40 and the size 26, so all three expectations would hold. If I compare the list of numbers with 15, 16, 17 and so on up to 40, the same faulty block fails, and the failure message shows both lists.

The context has the same weakness, and its comment admits that only the two ends are compared. For that first case the expected context is 4 to 14 with a count of 11. A context of 4, 5, 5, 7 and onwards to 14 also has 11 entries and the right ends, so it passes today. There is a second, smaller softness: the comparison of the ends sits inside a condition that skips it when either side is empty, which leaves the count as the only guard there.

I therefore want one small function that turns a list of TranscriptTurn into their numbers, and another that writes out a range of numbers. With these two, one comparison replaces the checks on front, back and size, and it is strictly stronger than the three together. For the context I keep the separate context_count check, since the table already states that number. It also catches a mistake in the table itself, where the range and the count disagree.

I could compare whole turns instead, because TranscriptTurn has an equality operator. That would also pin the text, the branch and the timestamp. But a mismatch would print the turns as raw bytes, since TranscriptTurn has no stream operator, and the question here is which turns are chosen. The number answers it completely, since transcript_of gives each turn its own number.

The second gap is that the table looks at single selections. Its two cases of 130 turns do describe neighbouring blocks, but each is set up by hand with its own cursor, and nothing follows a session to its end. A fault in the hand-over from one block to the next, such as starting at the covered turn instead of after it, is best seen by taking the last turn of one block as the covered turn of the next selection. This is also how a run that goes on with further blocks probably behaves.

So I add a test that walks a session. Each case lists the first and last turn of every expected block, and the test keeps one covered number that moves to the end of each block. With 10 short turns and a block size of 4, the blocks are 1 to 4, 5 to 8 and 9 to 10. One further selection then has to stop with CaptureStatus::Done and the line saying there is nothing new after turn #10. A session of 8 turns with the same block size matters too, because its last block is exactly full and must not be followed by an empty one.

The covered turn can reach the selection from two sides: the local cursor, or the service's answer, for example the through value in its coverage. I run each walk once with each source, in a fresh FakeContext. The walk by cursor answers the settings request with an empty object and saves the cursor between selections. The walk by coverage saves no cursor at all, so the service's answer is the only thing that moves the start. Both must give the same blocks, and having the same expected list serve both walks says so directly.

The third gap is the character limit. The only transcript with a block cut by size has a first turn of 90,000 characters, which goes alone. That shows that an oversized turn is let through, but not where a block of ordinary turns ends. The header sets block_max_chars to 80,000 and describes a block as the new turns that fit one run, so a case with many medium turns follows from that contract.

I choose 900 characters per turn on purpose. With this size, 88 turns come to 79,200 characters and 89 come to 80,100, so the first block of a 100-turn session must be 1 to 88. Turns of 1,000 characters would put 80 of them exactly on the limit, and the test would then also decide whether the limit is inclusive and whether separators count. I do not want to settle those questions by accident, and 900 leaves a margin of 800 characters.

The same transcript gives a useful context case. With the cursor at 88, the block is 89 to 100. The context limit is 20,000 characters, so 22 turns of 900 characters fit with 19,800, while 23 would need 20,700. The expected context is therefore 67 to 88. The existing case with 1,000-character turns lands on 20,000 exactly, so the new one adds a limit that falls between two turns.

The walk also gets a transcript whose third turn has 90,000 characters. The expected blocks are 1 to 2, then 3 alone, then 4 to 5, which shows that an oversized turn ends the block before it as well as its own. I do not state the exact context in the walk. Whether the search for context stops at an oversized turn or passes over it is something I would have to check first, so the walk asks only that the last context turn is not beyond the covered turn.

Two smaller places belong to the same purpose. The check that an old issue is cleared sets the cursor to 10 for 10 turns and then looks only at issue_reason, so the returned choice is never examined. It should also be the stop with the line for turn #10, and the walk needs the same expectation at its end, so both share one helper. In the wait-idle test, every line that reports waiting turns names #1 to #5, which would look the same if the message always began at the first turn. With a cursor at 3 and a file written one second ago, the line has to name #4 to #5. With a block size of 2, those same two turns fill the block and it goes on at once.

All of this stays within calls the tests already make, and the expected texts reuse the wording of the present cases with other turn numbers. The walks ask for a few more selections, each with its own queued answer, as choose already arranges. The comment about comparing only the ends of the context becomes false and has to go, and the description at the top of the file should mention the walks. The production code needs no change for this, since the new expectations follow from the documented limits and from the behaviour that the existing cases already require.

@@ -5,8 +5,8 @@
  * select_capture_block, collecting the lines it prints. A chosen CaptureBlock is checked for its
  * start, turns, boundary, context and branch. A CaptureBlockStop is checked for its status, its
  * single printed line, the issue recorded in the state directory and the client log. Further tests
- * cover settings answers that become errors and the wait-idle hold-back driven by the transcript
- * file's modification time.
+ * cover whole sessions walked block by block until nothing is left, settings answers that become
+ * errors and the wait-idle hold-back driven by the transcript file's modification time.
  */
 #include "capture/capture_block.hpp"
 
@@ -80,6 +80,12 @@
 // The 90,000-character first turn is over the block's character limit, so the cases expect it to
 // make a block by itself.
 std::size_t huge_first_turn(std::uint64_t n) { return n == 1 ? 90'000 : 60; }
+// The same oversized turn with short turns on both sides, so it also has to end the block before
+// it.
+std::size_t huge_third_turn(std::uint64_t n) { return n == 3 ? 90'000 : 60; }
+// 900-character turns never land exactly on a limit: 88 of them make 79,200 characters and 89 make
+// 80,100; 22 make 19,800 and 23 make 20,700.
+std::size_t nine_hundred_turn(std::uint64_t) { return 900; }
 
 // The selection result together with every line select_capture_block passed to its output
 // callback, in order.
@@ -119,6 +125,32 @@
     // stopped.
     if (block == nullptr) ADD_FAILURE() << "stopped: " << (choice.lines.empty() ? "" : choice.lines.back());
     return block != nullptr ? *block : none;
+}
+
+// The turn numbers in the order given, so that a missing, repeated or misplaced turn shows up in a
+// comparison.
+std::vector<std::uint64_t> numbers_of(const std::vector<TranscriptTurn>& turns) {
+    std::vector<std::uint64_t> numbers;
+    for (const TranscriptTurn& turn : turns) numbers.push_back(turn.number);
+    return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<std::uint64_t> numbers_between(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The stop of a session whose turns are covered through `turn`: Done, with its one line.
+void expect_nothing_new(const Choice& choice, std::uint64_t turn) {
+    ASSERT_TRUE(choice.result.has_value()) << choice.result.error().message;
+    const auto* stopped = std::get_if<CaptureBlockStop>(&*choice.result);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->status, CaptureStatus::Done);
+    const std::string line =
+        "Session \xE2\x80\x9Csession-1\xE2\x80\x9D: nothing new after turn #" + std::to_string(turn) + ".";
+    EXPECT_EQ(choice.lines, std::vector<std::string>{line});
 }
 
 // Reports the reason of the first entry in capture_context_issues.json. A missing file, a
@@ -174,6 +206,12 @@
         {"130 turns: the other 10", 130, short_turn, 120, open + "}", false, 120, 120, 121, 130, 0, {91, 120}, 30},
         {"block size 0 takes one turn", 10, short_turn, 3, open + "}", false, 0, 3, 4, 4, 0, {1, 3}, 3},
         {"20,000 characters of context", 45, kilo_turn, 40, open + "}", false, 120, 40, 41, 45, 0, {21, 40}, 20},
+        // Here the character limits fall between two turns: the 89th turn would
+        // pass 80,000 characters, and a 23rd context turn 20,000.
+        {"the character limit ends a block of ordinary turns", 100, nine_hundred_turn, 0, open + "}", false, 120, 0, 1,
+         88, 0, {}, 0},
+        {"the block after it, with 19,800 characters of context", 100, nine_hundred_turn, 88, open + "}", false, 120,
+         88, 89, 100, 0, {67, 88}, 22},
         {"context stops at the boundary", 45, kilo_turn, 40,
          R"({"target": {"captured": true, "capture_after": "2025-05-07T00:30:00Z"}})", true, 120, 40, 41, 45, 30,
          {31, 40}, 10},
@@ -207,18 +245,14 @@
         // would only add noise.
         if (block.turns.empty()) continue;
         EXPECT_EQ(block.start_turn, c.start);
-        EXPECT_EQ(block.turns.front().number, c.first);
-        EXPECT_EQ(block.turns.back().number, c.last);
-        // The turns run contiguously from first to last, with no gaps.
-        EXPECT_EQ(block.turns.size(), c.last - c.first + 1);
+        // Every turn from first to last, each once and in order.
+        EXPECT_EQ(numbers_of(block.turns), numbers_between(c.first, c.last));
         EXPECT_EQ(block.boundary_turn, c.boundary);
         EXPECT_EQ(block.context.size(), c.context_count);
-        // Only the two ends of the context are compared; context_count covers the turns between
-        // them.
-        if (!c.context.empty() && !block.context.empty()) {
-            EXPECT_EQ(block.context.front().number, c.context[0]);
-            EXPECT_EQ(block.context.back().number, c.context[1]);
-        }
+        // The context is compared turn by turn as well; context_count also guards the table's own
+        // ranges.
+        EXPECT_EQ(numbers_of(block.context),
+                  c.context.empty() ? std::vector<std::uint64_t>{} : numbers_between(c.context[0], c.context[1]));
         // The branch comes from the turns' own branch ("main") and is set only when a repository
         // is known.
         EXPECT_EQ(block.branch, c.repository ? std::optional<std::string>("main") : std::nullopt);
@@ -228,6 +262,60 @@
         ASSERT_EQ(fake.requests().size(), 1u);
         // True exactly when the request path contains a repository query parameter.
         EXPECT_EQ(fake.requests()[0].path.find("repository=") != std::string::npos, c.repository);
+    }
+}
+
+TEST(SelectCaptureBlock, SuccessiveBlocksCoverEveryTurnOnceAndThenStop) {
+    struct Range {
+        std::uint64_t first, last;
+    };
+    struct Case {
+        const char* name;
+        std::uint64_t turns;
+        std::size_t (*chars)(std::uint64_t);
+        std::uint64_t block_size;
+        std::vector<Range> blocks;  // in the order they are chosen
+    };
+    const Case cases[] = {
+        {"cut by the turn count", 10, short_turn, 4, {{1, 4}, {5, 8}, {9, 10}}},
+        // The last block is exactly full, and no empty block may follow it.
+        {"a turn count the block size divides", 8, short_turn, 4, {{1, 4}, {5, 8}}},
+        {"one turn at a time", 3, short_turn, 0, {{1, 1}, {2, 2}, {3, 3}}},
+        {"cut by the character limit", 200, nine_hundred_turn, 120, {{1, 88}, {89, 176}, {177, 200}}},
+        {"an oversized turn between short ones", 5, huge_third_turn, 120, {{1, 2}, {3, 3}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        // The covered turn comes either from the saved cursor or from the service's coverage; the
+        // blocks have to be the same.
+        for (const bool by_service : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_service ? ", covered by the service" : ", covered by the cursor"));
+            FakeContext fake;
+            const Transcript transcript = transcript_of(c.turns, c.chars);
+            CaptureOptions options;
+            options.block_size = c.block_size;
+            std::uint64_t covered = 0;
+            const auto select_next = [&] {
+                std::string settings = "{}";
+                if (by_service) {
+                    settings = R"({"coverage": {"contract": 1, "through": )" + std::to_string(covered) + "}}";
+                } else if (covered != 0) {
+                    set_cursor(fake, static_cast<std::int64_t>(covered));
+                }
+                return choose(fake, transcript, settings, std::nullopt, options);
+            };
+            for (const Range& expected : c.blocks) {
+                const Choice choice = select_next();
+                const CaptureBlock& block = block_of(choice);
+                EXPECT_EQ(block.start_turn, covered);
+                EXPECT_EQ(numbers_of(block.turns), numbers_between(expected.first, expected.last));
+                // Context only ever comes from turns that are already covered.
+                if (!block.context.empty()) {
+                    EXPECT_LE(block.context.back().number, covered);
+                }
+                covered = expected.last;
+            }
+            expect_nothing_new(select_next(), c.turns);
+        }
     }
 }
 
@@ -326,6 +414,7 @@
     // With "{}" and no repository the settings answer is accepted and nothing is covered, so the
     // cursor alone decides.
     Choice choice = choose(fake, transcript_of(10, short_turn), "{}");
+    expect_nothing_new(choice, 10);
     EXPECT_EQ(issue_reason(fake), "(none)");
 }
 
@@ -420,6 +509,22 @@
     Choice missing = choose(fake, transcript_of(5, short_turn, fake.root() + "/gone.jsonl"), "{}", std::nullopt,
                             waiting, written);
     EXPECT_TRUE(std::holds_alternative<CaptureBlock>(*missing.result));
+
+    // In a session captured through turn 3 the line names just the turns after
+    // it.
+    FakeContext resumed;
+    set_cursor(resumed, 3);
+    Choice held = choose(resumed, transcript_of(5, short_turn, path), "{}", std::nullopt, waiting, written + 1.0);
+    ASSERT_TRUE(held.result.has_value());
+    ASSERT_TRUE(std::holds_alternative<CaptureBlockStop>(*held.result));
+    EXPECT_EQ(std::get<CaptureBlockStop>(*held.result).status, CaptureStatus::Done);
+    const std::string held_line = active_40 + "1 s ago): turns #4\xE2\x80\x93#5 wait until it has been idle 10 min.";
+    EXPECT_EQ(held.lines, std::vector<std::string>{held_line});
+    // The same two turns fill a block of two, which goes on at once.
+    waiting.block_size = 2;
+    Choice full = choose(resumed, transcript_of(5, short_turn, path), "{}", std::nullopt, waiting, written + 1.0);
+    EXPECT_EQ(numbers_of(block_of(full).turns), numbers_between(4, 5));
+    EXPECT_TRUE(full.lines.empty());
 }
 
 }  // namespace
